When a pinch has more than two fingers on the planet screen, or gains its second finger only after it has started, the planet can jump. The pinch compares the two lowest touch ids of each frame, so lifting one of those fingers, or adding a finger with a lower id, compares different fingers and turns and zooms a planet nobody moved. The centre of a city zoom also stays with the old fingers. A pinch should keep following its two fingers while both are down, and change fingers without any turn or zoom, taking the new pair's midpoint as its centre. Ordinary two-finger pinches must behave as today.

The trouble starts in `pinchGeometry`. It takes whatever set it is given and measures the line between the first two entries in id order. `touchesMoved` calls it once for `m_lastTouches` and once for the new set, then treats the difference as movement. That is sound only if the first two ids are the same fingers in both sets, and nothing in the present lines checks this.

The existing comment about the fixed id order shows that this kind of jump has already been considered: if two points swapped places between frames, the line would flip and the planet would jump. The id order prevents the swap, but it does not prevent a different finger from moving into the first two positions. The comment in `touchUp` says that going from three fingers to two only lowers the count, so a pinch is expected to continue after one of three fingers leaves.

Take three fingers in local coordinates: id 1 at (100, 300), id 2 at (300, 300) and id 3 at (300, 700). Id 1 lifts and the other two stay exactly where they are. Under the present lines the earlier geometry is the line from id 1 to id 2, which is 200 long and horizontal. The new geometry is the line from id 2 to id 3, which is 400 long and vertical. The result is a quarter turn and a zoom step of 400 / 200 - 1, which is 1.0, or 4.0 after `kCityPinchFactor`. The scaler's level only runs from -1 to 1, so from the middle level this one frame takes the planet to its largest scale.

The opposite case is a finger with a lower id that joins. If the pinch runs on ids 2 and 3 and id 1 appears in the next set, the new geometry comes from ids 1 and 2 while the earlier one came from ids 2 and 3. Platforms commonly reuse freed touch ids, so a late finger can well have the lowest one.

There is a related fault in `m_pinchCentre`. It is written in `touchesDown`, and only when that call has at least two fingers. If a gesture starts there with one finger and the second first appears in `touchesMoved`, the present move code never sets the centre. The city zoom then works with whatever an earlier pinch left behind, or with the default point. After a finger has been replaced, the centre likewise still belongs to the old pair.

My solution is to let `m_lastTouches` hold the fingers that the pinch follows instead of every finger on the screen. `pinchFingers` first keeps the followed fingers that are still in the set, then fills up to two in id order. At the start of a gesture nothing is followed yet, so it picks the first two ids, exactly as today. As long as both fingers stay down, a third one can come and go without affecting the turn or the zoom.

The second part is that a step is made only between two frames of the same fingers. `pinchStep` compares the ids through `sameFingers` and gives no step when they differ. In the example above, `pinchFingers` keeps id 2 and adds id 3, `pinchStep` finds a different pair, and the planet stays still for that frame. The centre becomes (300, 500) and the new pair is stored. If id 3 then moves to (300, 740), the next step is 440 / 400 - 1, which is 0.1, with no turn.

I considered keeping all touches in `m_lastTouches` and comparing the two lowest ids common to both frames. That would avoid skipping the frame in which the pair changes. However, the pinch would still switch to a lower id one frame after it joined, and the centre would need separate tracking of which pair it belongs to. Storing only the followed fingers makes the set itself the memory of the pair, so no further state is needed. The cost is the movement of a single frame, which is hardly noticeable next to a quarter turn.

Averaging over all the fingers is another option. It would give spare fingers an influence that they do not have today, and it would change three-finger gestures even when no finger comes or goes. The present code ignores touches after the second on purpose, and I want to keep that.

For a steady two-finger pinch the arithmetic has to stay the same. The turn is still `angleBetween` of the two unit vectors, and the zoom is still the ratio of the distances minus one, so 200 to 220 gives 0.1, or 0.4 in city mode. I move the midpoint formula into `PinchGeometry` with the same `std::min` and `std::fabs` terms, so 100 and 300 still give 200. While the pair is unchanged, `touchesMoved` leaves `m_pinchCentre` alone, so it remains the midpoint from the press and does not start drifting with the fingers.

Some edge cases need care. When one finger remains, `pinchFingers` returns that finger, so the set does not become empty and the gesture stays claimed. There is no pair then, so the centre is left as it is until a second finger arrives and forms one. Two fingers that were on the same spot in the earlier frame still give no step, because the check on a distance of zero moves into `pinchStep` unchanged. The new set is still stored before the early return, so the following step starts from the current frame.

In `touchesDown`, the bounds test still looks at every finger of the set, not only the followed pair, so a press that is refused today is refused afterwards as well. I also correct the comment there: a refused press leaves `m_lastTouches` as it was, which during a running pinch means that the followed fingers stay. An accepted press recomputes the midpoint from the current positions, as it does now. `m_touchCount` still has to come from the full set of touches, because `touchUp` counts it down to decide when the pinch ends.

`m_lastTouches` is private to the screen, but the screen's frame update or hide handling may read it too. Anything that tests whether it is empty, or whether it holds at least two fingers, gets the same answer as before for any non-empty set. That use still has to be checked, since code that expects the set to contain every finger would be affected. The throw at the end of a pinch uses the last rotation steps, which `rotateBy` probably records, so a false quarter turn would probably also have fed into that throw.

Tests should pin down the three-finger example: lifting id 1 while the others stay still leaves the rotation and the zoom level unchanged, and the next real movement counts from the new pair. A second case adds a lower id to a running pinch through `touchesMoved` and checks that only the original two fingers matter, also several frames later. A third, in city mode, presses one finger, brings in the second with a move and checks that the planet's centre after the zoom follows from that pair's midpoint. A plain two-finger pinch in both modes should give the same turn, zoom and centre as today.

@@ -3,8 +3,10 @@
  * inverse local matrix. For one finger, touchDown claims the press by setting m_touchActive,
  * touchMoved pans by the difference from m_lastPoint, and touchUp decides between tap, centring,
  * glide and settling. For several fingers, a non-empty m_lastTouches marks the gesture as taken
- * here, each move applies the change since the previous set, and endPinch throws the turn. Moves,
- * releases and cancels that were not claimed this way go on to Layout.
+ * here and holds the fingers that the pinch follows, two at most. Each move applies their change
+ * since the previous frame; a frame in which another finger takes the place of one of them applies
+ * nothing. endPinch throws the turn. Moves, releases and cancels that were not claimed this way go
+ * on to Layout.
  */
 #include "planet/PlanetLayout.h"
 
@@ -16,29 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// The angle (degrees) of the line from the first to the second touch, in id order, and their
-// distance; none for fewer than two touches.
+// A pinch is made by two fingers; any more on the screen are spares.
+constexpr std::size_t kPinchFingers = 2;
+
+// The line from the first to the second finger of a pinch, in id order.
 struct PinchGeometry {
     // Degrees; the pinch step uses only the difference between two of these.
     float angle = 0.0f;
     float distance = 0.0f;
+    // Halfway between the fingers, with z 0: x of 100 and 300 gives 200.
+    ofPoint midpoint;
 };
 
-// Touches after the second are ignored. The fixed id order matters: if the two points swapped
-// between frames, the line would flip by 180 degrees and the planet would jump.
-std::optional<PinchGeometry> pinchGeometry(const Widget::TouchSet& touches)
-{
-    if (touches.size() < 2)
+// What a pinch asks of the planet between two frames.
+struct PinchStep {
+    // Degrees, signed.
+    float turn = 0.0f;
+    // The relative change of the distance between the fingers.
+    float zoom = 0.0f;
+};
+
+// The fingers that the pinch follows in this set: those followed so far that are still down, then
+// others in id order until there are two. With nothing followed yet, these are the first two.
+Widget::TouchSet pinchFingers(const Widget::TouchSet& touches, const Widget::TouchSet& followed)
+{
+    Widget::TouchSet fingers;
+    for (const auto& [id, point] : touches)
+        if (fingers.size() < kPinchFingers && followed.contains(id))
+            fingers.emplace(id, point);
+    // A finger that is already in keeps its place: emplace does nothing for a known id.
+    for (const auto& [id, point] : touches)
+        if (fingers.size() < kPinchFingers)
+            fingers.emplace(id, point);
+    return fingers;
+}
+
+// Compares the ids only; the points may differ.
+bool sameFingers(const Widget::TouchSet& a, const Widget::TouchSet& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// None for fewer than two fingers. The fixed id order matters: if the two points swapped between
+// frames, the line would flip by 180 degrees and the planet would jump.
+std::optional<PinchGeometry> pinchGeometry(const Widget::TouchSet& fingers)
+{
+    if (fingers.size() < kPinchFingers)
         return std::nullopt;
-    auto it = touches.begin();
+    auto it = fingers.begin();
     const ofPoint first = it->second;
     const ofPoint second = (++it)->second;
     const ofPoint line = second - first;
-    return PinchGeometry{angleOfVector(line), vectorLength(line)};
+    const ofPoint midpoint(std::min(first.x, second.x) + std::fabs(first.x - second.x) / 2.0f,
+                           std::min(first.y, second.y) + std::fabs(first.y - second.y) / 2.0f, 0.0f);
+    return PinchGeometry{angleOfVector(line), vectorLength(line), midpoint};
+}
+
+// None unless both frames hold the same two fingers: the lines of two different pairs differ even
+// when no finger has moved. Fingers that were on one spot give no angle and no ratio either.
+std::optional<PinchStep> pinchStep(const Widget::TouchSet& before, const Widget::TouchSet& now)
+{
+    if (!sameFingers(before, now))
+        return std::nullopt;
+    const std::optional<PinchGeometry> from = pinchGeometry(before);
+    const std::optional<PinchGeometry> to = pinchGeometry(now);
+    if (!from || !to || from->distance <= 0.0f)
+        return std::nullopt;
+    return PinchStep{angleBetween(unitVectorFromAngle(from->angle), unitVectorFromAngle(to->angle)),
+                     to->distance / from->distance - 1.0f};
 }
 
 } // namespace
@@ -107,7 +160,8 @@
 
 void PlanetLayout::touchUp(const ofPoint& point)
 {
-    // Going from two fingers to one ends the pinch; going from three to two only lowers the count.
+    // Going from two fingers to one ends the pinch; going from three to two only lowers the count,
+    // and the next touchesMoved goes on with the two that remain.
     if (m_touchCount > 1) {
         --m_touchCount;
         if (m_touchCount == 1)
@@ -170,20 +224,17 @@
     if (Widget::touchesDown(touches))
         return true;
     const TouchSet local = toLocalTouches(touches);
-    // A single finger on or outside the bounds refuses the whole set, and m_lastTouches is left
-    // unset by this call.
+    // A single finger on or outside the bounds refuses the whole set, and m_lastTouches stays as it
+    // was: a pinch that is already running keeps its fingers.
     for (const auto& [id, point] : local)
         if (!getBounds().containsStrictly(point))
             return false;
-    // The midpoint of the first two fingers, kept for the whole pinch: x of 100 and 300 gives 200.
-    if (local.size() >= 2) {
-        auto it = local.begin();
-        const ofPoint a = it->second;
-        const ofPoint b = (++it)->second;
-        m_pinchCentre = ofPoint(std::min(a.x, b.x) + std::fabs(a.x - b.x) / 2.0f,
-                                std::min(a.y, b.y) + std::fabs(a.y - b.y) / 2.0f, 0.0f);
-    }
-    m_lastTouches = local;
+    // A finger that joins a running pinch is a spare, whatever its id. The midpoint taken here is
+    // kept until the next press or until another pair takes over.
+    const TouchSet fingers = pinchFingers(local, m_lastTouches);
+    if (const std::optional<PinchGeometry> pinch = pinchGeometry(fingers))
+        m_pinchCentre = pinch->midpoint;
+    m_lastTouches = fingers;
     return true;
 }
 
@@ -199,19 +250,24 @@
     // Restarted with each move, so endPinch measures the time since the last move, not the length
     // of the pinch.
     m_pinchStart = m_pinchTimer;
-    const TouchSet local = toLocalTouches(touches);
-    const std::optional<PinchGeometry> before = pinchGeometry(m_lastTouches);
-    const std::optional<PinchGeometry> now = pinchGeometry(local);
+    const TouchSet fingers = pinchFingers(toLocalTouches(touches), m_lastTouches);
+    const std::optional<PinchStep> step = pinchStep(m_lastTouches, fingers);
+    // A pair that has just formed brings its own midpoint; an unchanged pair keeps the one it has,
+    // wherever the fingers go.
+    if (!sameFingers(m_lastTouches, fingers)) {
+        if (const std::optional<PinchGeometry> pinch = pinchGeometry(fingers))
+            m_pinchCentre = pinch->midpoint;
+    }
     // Stored before the early return below, so the next step starts from this frame even when this
     // one is skipped.
-    m_lastTouches = local;
-    // One finger left or two fingers on one spot: no angle and no ratio, so no step.
-    if (!before || !now || before->distance <= 0.0f)
-        return;
-    rotateBy(0.0f, false, angleBetween(unitVectorFromAngle(before->angle), unitVectorFromAngle(now->angle)));
+    m_lastTouches = fingers;
+    // One finger left, a new pair or two fingers on one spot: nothing to compare, so no step.
+    if (!step)
+        return;
+    rotateBy(0.0f, false, step->turn);
     // Fingers going from 200 to 220 apart give 0.1, or 0.4 in city mode; moving closer gives a
     // negative step.
-    float zoom = now->distance / before->distance - 1.0f;
+    float zoom = step->zoom;
     if (isCityMode())
         zoom *= kCityPinchFactor;
     if (m_planet == nullptr)
@@ -222,6 +278,7 @@
         const float scaleAfter = m_planet->getScale().x;
         const ofRectangle& rect = m_planet->getRect();
         const ofPoint centre(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
+        // m_pinchCentre belongs to the two fingers of this step, not to a pair that was let go.
         const ofPoint target = centre * (scaleAfter / scaleBefore) - m_pinchCentre * (scaleAfter - scaleBefore);
         planetgeometry::setPlanetCentre(m_control, target);
     }
